A hair strand at rest can keep an outdated tube. The tube is refreshed only when a particle moves or the tube's size changes, so a new radius, texture mode or anchor has no effect while the particles stay still. A shadow volume skipped while sharp shadows were off also stays in its old pose after they are switched on. Both meshes should match what the strand is drawn from, whichever of these inputs changed, with build_strand_meshes returning 1 when it rebuilds for these reasons. A strand with nothing changed must still return 0 and rebuild nothing.

The decision to skip work is a single condition in build_strand_meshes: when strand_moved finds no difference and pair->mesh.index_count equals m, the function returns 0. That condition treats the tube as a function of the particles and the vertex count. The tube depends on more than that, so the shortcut is sometimes taken when the mesh is wrong.

The radius is the clearest case. The xforms entries of every path point are filled with radius, which comes from the strand's start_radius and end_radius. Neither value influences m, and neither is part of what strand_moved compares. If a player makes a strand thicker while its particles are at rest, the function returns 0 and the thin tube stays until a particle moves.

The texture mode has the same gap. set_texgen_mode(mode) selects how the sweep makes its texture coordinates, so a different mode gives different u and v values in the same number of records. With the particles still and m unchanged, the old coordinates remain in the mesh.

The anchor is the third input. The path is probably taken relative to anchor, with the finished mesh placed at the anchor when it is drawn. If that holds, an anchor that shifts while the particles stay in place leaves a tube that is displaced by exactly that shift. In normal play the two most likely move together, but the function accepts them as separate arguments and should not rely on that.

The shadow volume goes stale in a different way. After a successful in-place rebuild of pair->mesh, the shadow volume is refreshed only if get_world_shader()->sharp_shadow is set. Skipping it is sensible while sharp shadows are off, but nothing records that it was skipped. When sharp shadows come on later and the strand is at rest, the early return is taken and the shadow keeps the pose of its last build.

So I need to remember, per strand, what the meshes were last made from. The particles already carry their own copy for this purpose, but the anchor, the radii and the mode belong to the strand as a whole. I keep them in a small StrandBuild record, one per entry of hair_meshes, in a static array beside the two static record buffers. Putting them into MeshPair or HairStrand would change types that other files use, and HairStrand describes the current look, not the last built one.

A static array raises the question of what happens when the renderer is replaced. The record affects the decision only when the mesh's index_count already equals m. A new renderer should start with empty meshes, so its first call for a strand builds regardless of the old record and then overwrites it. The program keeps one active renderer at a time, so I do not store an owner in the record.

An alternative is to drop the shortcut and rebuild every strand each frame. That would be correct, but it gives up the reason the condition exists, which is that resting hair is cheap. Another is to have whoever changes the settings invalidate the meshes. That spreads knowledge of the tube's inputs over other code, and it would not help with the anchor or the shadow option. Comparing a few values per strand is cheaper to reason about.

For the comparison I use memcmp on the floats, as strand_moved does. A NaN in an anchor then compares equal to its own stored copy and does not force a rebuild on each call, which a != comparison would do. The only cost is that 0.0 and -0.0 count as different, which leads to one harmless rebuild. The texture mode is compared after it has been brought into range, so two out-of-range values that both become 0 do not count as a change.

Take a strand with 8 sides and 10 points, so m is 528, with start_radius 0.1 and end_radius 0.02, built once. Now start_radius becomes 0.2 and nothing else changes. Under the present condition strand_moved is false and index_count is still 528, so the call returns 0 and the tube still begins at radius 0.1. With the record, the stored 0.1 differs from 0.2, the tube is rebuilt from radius 0.2 and the call returns 1. Repeating the call finds 0.2 stored and returns 0.

For the shadow, suppose the same strand moves once with sharp_shadow off and its surface is rebuilt in place. Today the volume keeps the earlier pose, and a later call at rest with sharp_shadow on returns 0. In the new code the in-place branch sets shadow_outdated to true. The later call sees sharp_shadow together with that flag, continues past the early return, refreshes both meshes and clears the flag. While sharp shadows remain off, the flag alone causes no work.

That shadow-only case also rebuilds the surface, although the surface is already right. The shadow builder reads strand_records, which are shared by every strand and no longer hold this one, so the sweep has to run anyway. A separate path that skips only the surface upload would add a branch for something that happens at most once per strand after the option is switched on. The full-build path makes the shadow volume whatever the option says, so it simply clears the flag. The flag records that the volume was brought up to date by a build attempt; I do not turn a failed upload into a retry on every frame.

sharp_shadow is now read once, before the early return, and the same value is used in the in-place branch, so the decision and the action agree. The callers still get 1 for a build and 0 for nothing to do; the difference is that 1 now also appears for the cases above. The benchmark that calls the function repeatedly with the same arguments should still take the early return whenever its particles are still, with a few extra comparisons. The comment at the top of the file promises one comparison per particle for resting hair, so it has to mention the strand's own values as well.

A test should build a strand, confirm that a second identical call returns 0, then change start_radius, end_radius, texture_mode and one anchor component one at a time, expecting 1 followed by 0 each time. For the radius it is worth checking that the vertices really changed. The shadow test moves a particle with sharp_shadow off, switches it on, and expects 1 and then 0, with the shadow volume in the new pose. A last check keeps sharp_shadow off after a move and expects a resting strand to return 0.

@@ -1,7 +1,9 @@
 // Hair strands as tube meshes for the shader renderers. A strand's tube is
-// rebuilt only when one of its particles moved since the last build, and in
-// place (no allocation) while its size stays the same; a strand at rest costs
-// the colour call and one comparison per particle.
+// rebuilt only when something it is made from changed since the last build (a
+// particle, the anchor, the radii, the texture mode) or when its shadow volume
+// missed a build that sharp shadows now need, and in place (no allocation)
+// while its size stays the same; a strand at rest costs the colour call, one
+// comparison per particle and a few for the strand.
 #include "shader/render_shader.h"
 
 #include <cmath>
@@ -23,6 +25,19 @@
 static TubeVertex strand_tube[STRAND_MAX_RECORDS];
 static MeshVertex strand_records[STRAND_MAX_RECORDS];
 
+// What a strand's meshes were last made from, besides the particles (those carry their own copy).
+struct StrandBuild {
+    float anchor[3];  // the tube's path is relative to it
+    float start_radius;
+    float end_radius;
+    int texture_mode;      // as used, already in range
+    bool shadow_outdated;  // the surface was rebuilt with sharp shadows off, the shadow volume was not
+};
+
+// One record per entry of hair_meshes. It is read only while that entry's mesh has the strand's
+// size, so the empty meshes of a new renderer need no reset here.
+static StrandBuild strand_builds[HAIR_MESHES];
+
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Whether any of the strand's particles moved since its copy was taken.
@@ -33,6 +48,23 @@
             memcmp(points[k].vel, points[k].mesh_copy + 3, 3 * sizeof(float)) != 0)
             return true;
     return false;
+}
+
+// Whether the strand's anchor, radii or texture mode differ from those of its last build.
+static bool strand_reshaped(const StrandBuild* last, const HairStrand* strand, const float anchor[3], int mode)
+{
+    return memcmp(last->anchor, anchor, 3 * sizeof(float)) != 0 ||
+           memcmp(&last->start_radius, &strand->start_radius, sizeof(float)) != 0 ||
+           memcmp(&last->end_radius, &strand->end_radius, sizeof(float)) != 0 || last->texture_mode != mode;
+}
+
+// Takes the copy strand_reshaped compares with; the shadow's state is left to the builds.
+static void remember_strand_shape(StrandBuild* last, const HairStrand* strand, const float anchor[3], int mode)
+{
+    memcpy(last->anchor, anchor, 3 * sizeof(float));
+    last->start_radius = strand->start_radius;
+    last->end_radius = strand->end_radius;
+    last->texture_mode = mode;
 }
 
 int build_strand_meshes(RenderShader* r, const HairParticle* points, const HairStrand* strand, int player,
@@ -49,9 +81,16 @@
     const int m = tube_mesh_vertex_count(slices + 1, segments + 2);
     if (segments <= 0 || m <= 0)
         return 0;
-    MeshPair* pair = &r->hair_meshes[HAIR_MESHES_PER_FIGHTER * player + index];
-    // A mesh of another size (slices or segments changed, or none built yet) is stale whatever the particles say.
-    if (!strand_moved(points, segments) && pair->mesh.index_count == m)
+    const int entry = HAIR_MESHES_PER_FIGHTER * player + index;
+    MeshPair* pair = &r->hair_meshes[entry];
+    StrandBuild* last_build = &strand_builds[entry];
+    const bool sharp_shadow = get_world_shader()->sharp_shadow != 0;
+    // A mesh of another size (slices or segments changed, or none built yet) is stale whatever the copies say.
+    const bool surface_current = pair->mesh.index_count == m && !strand_moved(points, segments) &&
+                                 !strand_reshaped(last_build, strand, anchor, mode);
+    // A shadow volume left behind while sharp shadows were off matters only once they are on.
+    const bool shadow_missed = sharp_shadow && last_build->shadow_outdated;
+    if (surface_current && !shadow_missed)
         return 0;
 
     double path[HAIR_SEGMENTS + 2][3];
@@ -75,6 +114,7 @@
         xforms[p][0][0] = radius, xforms[p][0][1] = 0.0, xforms[p][0][2] = 0.0;
         xforms[p][1][0] = 0.0, xforms[p][1][1] = radius, xforms[p][1][2] = 0.0;
     }
+    remember_strand_shape(last_build, strand, anchor, mode);
     set_texgen_mode(mode);
     double contour[HAIR_MAX_SIDES + 1][2];
     const double step = 2.0 * 3.14159265358979323846 / slices;
@@ -93,12 +133,16 @@
     memcpy(strand_records, strand_tube, sizeof(MeshVertex) * (size_t)m);
 
     if (pair->mesh.index_count == m && rebuild_mesh(&pair->mesh, strand_records, flags.surface_rebuild) == 0) {
-        if (get_world_shader()->sharp_shadow &&
+        // Without sharp shadows the volume keeps its old pose; the first call that needs it catches up.
+        last_build->shadow_outdated = !sharp_shadow;
+        if (sharp_shadow &&
             (pair->shadow_volume.index_count != m ||
              rebuild_mesh(&pair->shadow_volume, strand_records, flags.shadow_rebuild) != 0))
             build_mesh(&pair->shadow_volume, strand_records, sizeof(MeshVertex), m / 3, flags.shadow_build);
         return 1;
     }
+    // A full build makes the shadow volume too, with sharp shadows on or off.
+    last_build->shadow_outdated = false;
     build_mesh(&pair->mesh, strand_records, sizeof(MeshVertex), m / 3, flags.surface_build);
     build_mesh(&pair->shadow_volume, strand_records, sizeof(MeshVertex), m / 3, flags.shadow_build);
     return 1;
